The wheel tests spell out the same facts and steps several times. The slots of the miss and the extra turn are written down in two tests. Closing the prize message and waiting for a refused spin are also repeated by hand, and not equally strictly: after the free spin the message is used without checking that it is shown, and the not-enough-money case accepts any toast already present. State these facts and steps once, and hold both refusals to the stricter form. Keep the existing checks, and also check the first slot of the miss in both layouts.

The slots that carry a miss or an extra turn are the fact this test file leans on most, and it is written down more than once. The layout test says that slots 0 and 8 hold PRIZE_01 and that slots 3 and 7 hold PRIZE_02, then says most of it again through `targetSlot`. The chip test has its own local table with the same four slots, keyed by ticket instead of prize name. If one of these slots moved, I would have to find and correct three groups of lines that do not refer to each other.

The steps around the popup have the same problem. The chip test asserts that a dialog exists and then fetches it again to press its button. The failure test presses that button with no assertion at all. The two refusals that end in a toast both press spin, wait, compare the last toast and check that the button is back, but their wait conditions differ.

Those differences matter more than the line count. After the free spin, `EconomyClient::dialog(wheel.popup)` can return a null pointer if the message has not appeared, because it returns `nullptr` when it finds no dialog. The present line dereferences the result straight away, so a late or missing message would probably crash the test program instead of failing one test. The chip test guards the same step, so I want one version of it, with the guard.

For the toasts, the not-enough-money case waits until the list is not empty, while the maintenance case waits until the list is longer than before the click. Suppose one toast were already on the popup. The first condition holds at once, and the comparison could then read the old text before the answer arrives. With the count taken before the click, the wait needs two toasts, so it really waits for the new one. When the popup starts without toasts, the count is 0, "more than 0" means the same as "not empty", and the case behaves as it does now.

For the slots I put one table next to the ticket constants, with the prize name, a ticket that draws it, the 0-or-1 pick and the expected slot. The bare 3000 in the chip test gets a name as well. It follows from the weights in the comment above the constants: the miss has weight 3000, so tickets 0 to 2999 draw it, and 3000 is the first ticket of the prize with weight 1500. That agrees with `kGold1000` being 4500, which is 3000 plus 1500.

Take the row with PRIZE_02, ticket 3000, pick 1 and slot 7. Today the layout test checks the name on slot 7 in one line and `targetSlot("PRIZE_02", 1)` in another, while the chip test has `{3000, 1, 7}`. With the table, the layout test reads both expectations from that row for each layout, and the chip test spins with the same ticket and pick and expects rest on the same slot. The tickets belong to the draw table of mode 0, so the layout test, which also visits the other layout, does not use that field.

Looping over the rows adds one expectation that is not written out today: `targetSlot("PRIZE_01", 0)` gives 0 in both layouts. At present the layout test only requires that the slot found for pick 0 has the right name, which slot 8 would satisfy too. The chip test already expects rest on slot 0 for the miss with pick 0, and the popup's header puts PRIZE_01 on slots 0 and 8 in both layouts, so the stricter value should hold. The separate check that an unknown prize goes to slot 0 stays as its own line, since it is not a paired prize.

The two steps become members of `Wheel`, beside the spinning and ticking it already offers. Free functions would have to take the popup each time, and `Wheel` already holds it. A googletest fatal assertion returns only from the function it stands in, so moving `ASSERT_TRUE` into a helper would otherwise let the test body carry on. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now and reports the calling line too.

A non-fatal failure inside the refusal helper would only name the helper's line. The text comparison prints the expected toast, which identifies the case, and I stream the same text into the button check for that reason. I leave the gem-mode spin in the failure test alone, because it waits for `WheelMode` to become 1 and not for a toast, so forcing it into the helper would change what it checks.

What has to stay pinned down is the present set of expectations: the four named slots in both layouts, the chip at rest on each of them, both toast texts, and the spin button active after each refusal. All of them are still checked. Only test code changes here, so nothing in the popup or the server is affected.

@@ -16,8 +16,24 @@
 
 // Tickets of the mode-0 draw table (prizes in id order, weights 3000, 1500, 2000, 1500, 1000, 500 ...).
 constexpr std::int64_t kMiss = 0;
+constexpr std::int64_t kExtraTurn = 3000;
 constexpr std::int64_t kGold1000 = 4500;
 constexpr std::int64_t kGold10000 = 9000;
+
+// The prizes with two slots each: the slot the chip goes to for each 0-or-1 draw between them.
+struct PairedSlot
+{
+    const char *prize;
+    std::int64_t ticket; // draws the prize in mode 0
+    int pick;
+    int slot;
+};
+constexpr PairedSlot kPairedSlots[] = {
+    {"PRIZE_01", kMiss, 0, 0},
+    {"PRIZE_01", kMiss, 1, 8},
+    {"PRIZE_02", kExtraTurn, 0, 3},
+    {"PRIZE_02", kExtraTurn, 1, 7},
+};
 
 struct Wheel
 {
@@ -57,6 +73,23 @@
             platform::FrameClock::main().tick(kStep);
     }
     QPointF slotPosition(int index) { return popup->slot(index)->anchoredPosition(); }
+
+    // Presses OK on the prize message, which must be shown.
+    void closeMessage()
+    {
+        popups::DialogPopup *message = EconomyClient::dialog(popup);
+        ASSERT_TRUE(message);
+        message->okBtn->click();
+    }
+    // Asks for a spin that is refused: a new toast says why and the spin button comes back.
+    void expectRefusal(const QString &text)
+    {
+        const auto before = EconomyClient::toasts(popup).size();
+        popup->btnSpin->click();
+        ASSERT_TRUE(waitFor([&] { return EconomyClient::toasts(popup).size() > before; }));
+        EXPECT_EQ(EconomyClient::toasts(popup).last(), text);
+        EXPECT_TRUE(popup->btnSpin->isActive()) << text.toStdString();
+    }
 
     static constexpr double kStep = 0.01;
     EconomyClient &client;
@@ -93,19 +126,16 @@
         wheel.popup->SetupMinigame(version);
         SCOPED_TRACE(version);
         ASSERT_GE(wheel.popup->slotCount(), 9);
-        EXPECT_EQ(wheel.popup->slot(0)->prizeName(), "PRIZE_01");
-        EXPECT_EQ(wheel.popup->slot(8)->prizeName(), "PRIZE_01");
-        EXPECT_EQ(wheel.popup->slot(3)->prizeName(), "PRIZE_02");
-        EXPECT_EQ(wheel.popup->slot(7)->prizeName(), "PRIZE_02");
+        for (const auto &c : kPairedSlots) {
+            EXPECT_EQ(wheel.popup->slot(c.slot)->prizeName(), c.prize) << c.slot;
+            EXPECT_EQ(wheel.popup->targetSlot(c.prize, c.pick), c.slot);
+        }
         // Every prize the server's table of the mode can draw has a slot.
         for (const auto &prize : client.economyModule->store().wheelPrizes(version ? 0 : 1)) {
             const QString id = QString::fromStdString(prize.prize);
             const int target = wheel.popup->targetSlot(id, 0);
             EXPECT_EQ(wheel.popup->slot(target)->prizeName(), id);
         }
-        EXPECT_EQ(wheel.popup->targetSlot("PRIZE_01", 1), 8);
-        EXPECT_EQ(wheel.popup->targetSlot("PRIZE_02", 0), 3);
-        EXPECT_EQ(wheel.popup->targetSlot("PRIZE_02", 1), 7);
         EXPECT_EQ(wheel.popup->targetSlot("NO_SUCH_PRIZE", 1), 0);
         for (ui::UiElement *slot : wheel.popup->prizesVersion1->items())
             EXPECT_EQ(slot->isActive(), version);
@@ -152,13 +182,7 @@
     EconomyClient client;
     client.setBalances(100000, 0);
     Wheel wheel(client);
-    const struct
-    {
-        std::int64_t ticket;
-        int pick;
-        int slot;
-    } cases[] = {{kMiss, 0, 0}, {kMiss, 1, 8}, {3000, 0, 3}, {3000, 1, 7}};
-    for (const auto &c : cases) {
+    for (const auto &c : kPairedSlots) {
         SCOPED_TRACE(c.slot);
         client.ticket = c.ticket;
         wheel.popup->pairDraw = [pick = c.pick] { return pick; };
@@ -166,8 +190,7 @@
         EXPECT_GT(wheel.runUntilRest(c.slot), 0);
         EXPECT_EQ(wheel.popup->lastIndex, c.slot);
         wheel.tick(1.05);
-        ASSERT_TRUE(EconomyClient::dialog(wheel.popup));
-        EconomyClient::dialog(wheel.popup)->okBtn->click();
+        ASSERT_NO_FATAL_FAILURE(wheel.closeMessage());
     }
 }
 
@@ -179,12 +202,9 @@
     client.ticket = kMiss;
     wheel.spin(); // the day's free spin
     wheel.tick(12);
-    EconomyClient::dialog(wheel.popup)->okBtn->click();
-
-    wheel.popup->btnSpin->click();
-    ASSERT_TRUE(waitFor([&] { return !EconomyClient::toasts(wheel.popup).isEmpty(); }));
-    EXPECT_EQ(EconomyClient::toasts(wheel.popup).last(), "Bạn không đủ tiền để chơi mini game này !");
-    EXPECT_TRUE(wheel.popup->btnSpin->isActive());
+    ASSERT_NO_FATAL_FAILURE(wheel.closeMessage());
+
+    ASSERT_NO_FATAL_FAILURE(wheel.expectRefusal("Bạn không đủ tiền để chơi mini game này !"));
 
     // The server expects the gem mode: the popup takes it and shows the other layout.
     net::ClientConfig config = client.server->clientConfig();
@@ -198,11 +218,7 @@
 
     // The wheel's own maintenance switch: its message as a toast.
     client.economyModule->store().setWheelMaintenance(true, "Bảo trì");
-    const int toasts = int(EconomyClient::toasts(wheel.popup).size());
-    wheel.popup->btnSpin->click();
-    ASSERT_TRUE(waitFor([&] { return int(EconomyClient::toasts(wheel.popup).size()) > toasts; }));
-    EXPECT_EQ(EconomyClient::toasts(wheel.popup).last(), "Bảo trì");
-    EXPECT_TRUE(wheel.popup->btnSpin->isActive());
+    ASSERT_NO_FATAL_FAILURE(wheel.expectRefusal("Bảo trì"));
 
     // Closing redraws the info bar.
     const int redraws = client.lobby->infoBarRedraws;
